The icons in the instruction dialogs should suit the place where they are shown. Today the element kind symbols are always drawn in black, so on a dark palette they almost vanish, and the check mark keeps its dark green there. Both are drawn at a fixed pixel size, so a scaled screen stretches and blurs them.

Draw the symbols in the label's own text colour, give the check mark a lighter green on dark backgrounds, and make the icons sharp at the screen's scale. A label already showing an icon should follow a later palette or scale change. On an unscaled screen with black text, the icons should look as they do now.

The icon code assumes one kind of screen and one kind of palette. `DrawKindIcon` sets a pen of `Qt::black` with width 2, and `InstructionIcon` creates a pixmap of 32 or 16 real pixels without a device pixel ratio. The cache key is the number alone, so each number has exactly one picture in the process. `ShowIcon` gives the label that picture, whatever the label's palette or screen is.

On a dark palette this goes wrong directly. Suppose a label's text colour is a light grey such as 240, 240, 240 on a nearly black window. Icon 182, the plain contact, is still drawn as black plates and black power lines on a transparent ground, so hardly anything of it can be seen. The check mark for 181 fares better, but its green of 0, 160, 0 is chosen for a light background and looks dull on a dark one.

The scale problem is separate but has the same origin. At a screen scale of 150 percent, the 32-pixel pixmap has to cover 48 screen pixels, so Qt stretches it and every stroke edge becomes soft. The text beside it is rendered at the full resolution, which makes the difference easy to notice.

Both the colour and the scale belong to the label, so the label is where I want to read them. `InstructionIcon` takes only a number and is a public function, so I keep its signature and its meaning: black at 100 percent. The drawing moves into a file-local `IconFor`, which also takes the text colour and the scale in percent, and `InstructionIcon` calls it with `Qt::black` and 100. The cache key becomes the number, the colour and the percentage together. I store the scale as a whole percentage, so that a floating-point ratio does not become part of a map key.

For the colour I take the label's foreground role from the active group of its palette. The foreground role is the one the label would write text with, so the symbol matches the captions around it even if the label sits on a button-coloured or base-coloured parent. I choose the active group deliberately: `QLabel` greys its pixmap itself while it is disabled, and starting from the disabled colour would fade the symbol twice.

The check mark should stay green, because its colour carries meaning. I therefore only choose between two greens by the lightness of the text colour: above 127 the background is presumably dark and the tick gets 96, 208, 96, otherwise it keeps 0, 160, 0. The icon for "not valid" remains an empty transparent square in every case.

Setting the device pixel ratio on a larger pixmap is enough to let the painter keep using the existing coordinates, but it is not enough for sharp lines. At 150 percent, a plate at x 10 lies at device position 15, and the pen of width 2 becomes 3 device pixels wide, so the stroke covers 13.5 to 16.5. With antialiasing, both edges are then half-covered pixels, which is exactly the softness I want to remove.

So the kind symbols go through a small `StrokeDrawer` that rounds the stroke to a whole number of device pixels and then places its centre. An even width is centred on a pixel boundary and an odd width on the middle of a pixel. In the example above, the width is 3 and the centre moves from 15 to 15.5, so the plate covers 14 to 17 exactly. At 100 percent, the width is 2 and the centre stays at 10, which covers 9 to 11 as the present code does. The arcs, the rectangle and the slanted lines take their corner points from the same function, so the power lines still meet the body of the symbol.

The number of pixels per side is the old size times the percentage, rounded up. The contact gets 48 by 48 pixels at 150 percent and the check mark gets 20 by 20 at 125 percent, instead of 32 and 16 today. At 110 percent, the small icon would need 17.6 pixels, and rounding up to 18 avoids cutting off its last column. With black text at 100 percent, sizes, coordinates, stroke width and colours all come out as they are now.

Choosing the right picture when `ShowIcon` runs does not cover everything. A dialog usually fills its labels while it is being built, before it is on a screen, and the user can switch the desktop to a dark palette or move the window to another monitor while the dialog is open. The icon has to be brought up to date after that. A handler in the dialog base would need a new override in the class declaration, and it would also miss labels outside that base, so an event filter on the label itself fits better.

The filter reacts to `PaletteChange` and `Paint`. The palette event makes the new colour take effect at once, even for a hidden label. I use the paint event for the scale, because not every Qt release has a public event for a changed device pixel ratio, and the filter runs before the label paints, so the first frame on the new screen is already right. One filter object serves all labels and lives as long as the process, and installing the same filter again on a label does not make it run twice.

Calling `setPixmap` from a paint event requests another paint, so replacing the picture unconditionally would repaint forever. I record the pixmap's `cacheKey` in a property next to `iconNumber` and replace the picture only when the key for the current colour and scale differs. `IconFor` returns copies of the cached pixmap, and copies share their key, so the comparison settles after one replacement. A label that has been given text since then is left alone; otherwise a palette change would wipe that text.

Nothing changes for callers. The dialogs call `ShowIcon` and `ShowValidity` with a label and a number or a flag, and `ShownIcon` still reads the `iconNumber` property, which is set as before. The cache can now hold several pictures per number, but only one for each colour and scale that is really used, which in practice means a few small pixmaps.

Tests should first pin the unscaled case: `InstructionIcon(182)` is 32 pixels wide with ratio 1 and has opaque black on its left plate. Next, a label whose palette has light text should show a contact in that colour after `ShowIcon`, and changing the palette of a label that already shows the icon should replace its pixmap while `ShownIcon` still returns 182. A label that was given text after its icon should keep the text through a palette change. The scaled case needs a run with a screen scale factor set, where the pixmap's ratio and its pixel size of 48 at 150 percent can be checked.

@@ -3,8 +3,10 @@
  * in dialog units and its resize rule. FinishLayout then widens the horizontal unit by the
  * percentage the tightest text needs, sizes the dialog and saves every pixel rectangle; from then
  * on, resizeEvent places each control from its saved rectangle and the growth since. Icons are
- * drawn once per number and cached, the text helpers read and write a control's text according to
- * its Qt type, and the environment helpers read the installed application environment.
+ * drawn once per number, text colour and screen scale and cached; a label that shows one gets it
+ * drawn anew when its palette or the scale of its screen changes. The text helpers read and write
+ * a control's text according to its Qt type, and the environment helpers read the installed
+ * application environment.
  */
 #include "ui/views/instruction/instruction_dialog_support.h"
 
@@ -19,7 +21,9 @@
 #include <QStyle>
 #include <QResizeEvent>
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <tuple>
 
 #include "core/link/app_environment.h"
 #include "core/env/language.h"
@@ -33,38 +37,70 @@
 
 constexpr int kKindIconSize = 32;
 constexpr int kValidIconSize = 16;
-
-void DrawKindIcon(QPainter& p, int kind) {
-  p.setPen(QPen(Qt::black, 2));
+constexpr int kKindStrokeWidth = 2;
+
+// Draws the strokes of a kind icon so that the edges of the upright and level ones fall on whole
+// screen pixels at any scale. Coordinates are those of the unscaled icon.
+class StrokeDrawer {
+ public:
+  StrokeDrawer(QPainter& p, const QColor& ink, int percent)
+      : p_(p),
+        scale_(percent / 100.0),
+        width_(std::max(1, static_cast<int>(std::lround(kKindStrokeWidth * scale_)))) {
+    p_.setPen(QPen(ink, width_ / scale_));
+  }
+
+  void Line(int x1, int y1, int x2, int y2) { p_.drawLine(Point(x1, y1), Point(x2, y2)); }
+  void Rect(int x, int y, int w, int h) { p_.drawRect(QRectF(Point(x, y), Point(x + w, y + h))); }
+  void Arc(int x, int y, int w, int h, int start, int span) {
+    p_.drawArc(QRectF(Point(x, y), Point(x + w, y + h)), start, span);
+  }
+
+ private:
+  // A stroke of an even number of pixels is centred between two pixels, one of an odd number on
+  // the middle of a pixel. At 150 percent the stroke is 3 pixels wide and 10 lies at 15, so it is
+  // centred at 15.5 and covers 14 to 17.
+  double At(int value) const {
+    const double pixel = value * scale_;
+    return (width_ % 2 == 0 ? std::round(pixel) : std::floor(pixel) + 0.5) / scale_;
+  }
+  QPointF Point(int x, int y) const { return QPointF(At(x), At(y)); }
+
+  QPainter& p_;
+  double scale_;
+  int width_;  // in screen pixels
+};
+
+void DrawKindIcon(StrokeDrawer& draw, int kind) {
   // Drawn on the 32-pixel square with the power lines at mid height; kind 0 is the plain contact.
   const int mid = kKindIconSize / 2;
   if (kind <= 3) {
     // A contact: two plates with the power lines, a slash for normally closed, an arrow for the
     // edge contacts.
-    p.drawLine(0, mid, 10, mid);
-    p.drawLine(22, mid, 32, mid);
-    p.drawLine(10, 6, 10, 26);
-    p.drawLine(22, 6, 22, 26);
-    if (kind == 1) p.drawLine(12, 24, 20, 8);
+    draw.Line(0, mid, 10, mid);
+    draw.Line(22, mid, 32, mid);
+    draw.Line(10, 6, 10, 26);
+    draw.Line(22, 6, 22, 26);
+    if (kind == 1) draw.Line(12, 24, 20, 8);
     if (kind == 2) {
-      p.drawLine(16, 24, 16, 8);
-      p.drawLine(16, 8, 13, 12);
-      p.drawLine(16, 8, 19, 12);
+      draw.Line(16, 24, 16, 8);
+      draw.Line(16, 8, 13, 12);
+      draw.Line(16, 8, 19, 12);
     }
     if (kind == 3) {
-      p.drawLine(16, 8, 16, 24);
-      p.drawLine(16, 24, 13, 20);
-      p.drawLine(16, 24, 19, 20);
+      draw.Line(16, 8, 16, 24);
+      draw.Line(16, 24, 13, 20);
+      draw.Line(16, 24, 19, 20);
     }
   } else if (kind == 4) {
-    p.drawLine(0, mid, 8, mid);
-    p.drawLine(24, mid, 32, mid);
-    p.drawArc(6, 6, 10, 20, 90 * 16, 180 * 16);
-    p.drawArc(16, 6, 10, 20, -90 * 16, 180 * 16);
+    draw.Line(0, mid, 8, mid);
+    draw.Line(24, mid, 32, mid);
+    draw.Arc(6, 6, 10, 20, 90 * 16, 180 * 16);
+    draw.Arc(16, 6, 10, 20, -90 * 16, 180 * 16);
   } else {
-    p.drawLine(0, mid, 6, mid);
-    p.drawRect(6, 4, 20, 24);
-    p.drawLine(26, mid, 32, mid);
+    draw.Line(0, mid, 6, mid);
+    draw.Rect(6, 4, 20, 24);
+    draw.Line(26, mid, 32, mid);
   }
 }
 
@@ -102,38 +138,92 @@
   }
 }
 
-QPixmap InstructionIcon(int number) {
+namespace {
+
+// The icon for a place with the text colour `ink` on a screen scaled to `percent` (100: one
+// screen pixel for each unit of the icon).
+QPixmap IconFor(int number, const QColor& ink, int percent) {
   // Kept for the whole process and never destroyed: a pixmap must not outlive the application
   // object's teardown.
-  static auto* cache = new std::map<int, QPixmap>();
-  const auto found = cache->find(number);
+  static auto* cache = new std::map<std::tuple<int, QRgb, int>, QPixmap>();
+  const auto key = std::make_tuple(number, ink.rgba(), percent);
+  const auto found = cache->find(key);
   if (found != cache->end()) return found->second;
-  // Only the six kind numbers get the 32-pixel size: 182 gives 32, while 181 and every other
-  // number give 16.
+  // Only the six kind numbers get the size 32: 182 gives 32, while 181 and every other number
+  // give 16. The pixmap has that size times the scale, rounded up: 16 at 125 percent gives 20.
   const bool kind = number >= kIconKindFirst && number < kIconKindFirst + 6;
-  QPixmap pixmap(kind ? kKindIconSize : kValidIconSize, kind ? kKindIconSize : kValidIconSize);
+  const int side = ((kind ? kKindIconSize : kValidIconSize) * percent + 99) / 100;
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(percent / 100.0);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   if (number == kIconValid) {
-    p.setPen(QPen(QColor(0, 160, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A light text colour stands on a dark background, which needs the lighter green.
+    const QColor green = ink.lightness() > 127 ? QColor(96, 208, 96) : QColor(0, 160, 0);
+    p.setPen(QPen(green, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath tick;
     tick.moveTo(3, 8);
     tick.lineTo(7, 12);
     tick.lineTo(13, 3);
     p.drawPath(tick);
   } else if (kind) {
-    DrawKindIcon(p, number - kIconKindFirst);
+    StrokeDrawer draw(p, ink, percent);
+    DrawKindIcon(draw, number - kIconKindFirst);
   }
   p.end();
-  cache->emplace(number, pixmap);
+  cache->emplace(key, pixmap);
   return pixmap;
 }
+
+// The icon in the colour the label writes text with, at the scale of the label's screen.
+QPixmap IconForLabel(const QLabel* label, int number) {
+  // Always the active colour: a disabled label greys its pixmap itself.
+  const QColor ink = label->palette().color(QPalette::Active, label->foregroundRole());
+  const int percent = std::max(1, static_cast<int>(std::lround(label->devicePixelRatioF() * 100)));
+  return IconFor(number, ink, percent);
+}
+
+// The property "iconKey" tells which of the cached pixmaps the label has.
+void PutIcon(QLabel* label, const QPixmap& pixmap) {
+  label->setPixmap(pixmap);
+  label->setProperty("iconKey", pixmap.cacheKey());
+}
+
+// Watches the labels that show an icon and draws it anew when the label's colour or scale is no
+// longer the one it was drawn for.
+class IconKeeper : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The scale is checked before each paint, as not every Qt version tells of its change.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::Paint) {
+      if (auto* label = qobject_cast<QLabel*>(watched)) Refresh(label);
+    }
+    return false;
+  }
+
+ private:
+  static void Refresh(QLabel* label) {
+    // A label that was given a text since then keeps it.
+    if (!label->text().isEmpty()) return;
+    const QPixmap pixmap = IconForLabel(label, ShownIcon(label));
+    // Setting a pixmap asks for another paint, so it is set only when it is a different one.
+    if (label->property("iconKey").toLongLong() != pixmap.cacheKey()) PutIcon(label, pixmap);
+  }
+};
+
+}  // namespace
+
+// The icon by itself, without a label to suit: black at the unscaled size.
+QPixmap InstructionIcon(int number) { return IconFor(number, Qt::black, 100); }
 
 void ShowIcon(QLabel* label, int number) {
   if (label == nullptr) return;
-  label->setPixmap(InstructionIcon(number));
+  PutIcon(label, IconForLabel(label, number));
   label->setProperty("iconNumber", number);
+  // One keeper serves every label; a filter installed again still runs once.
+  static auto* keeper = new IconKeeper();
+  label->installEventFilter(keeper);
 }
 
 void ShowValidity(QLabel* label, bool valid) { ShowIcon(label, valid ? kIconValid : kIconInvalid); }
